The output tests bury what they check under repeated code. In the situation table, rows that only name a file wrap that name in a lambda, often twice. The three symbolic link rows each spell out the same link creation, and the accented long name is built by two identical loops that must be kept in step. The two child processes that expect standard output to be refused also end in the same statements. Please make each of these things stated once, so that a row reads as its situation and its expected result. What is checked must stay exactly as it is.

The situation table is meant to be read as a table: a name, how the output path comes about, whether overwriting is allowed, the refusal text, and the file that holds the data afterwards. At present most of its text is lambda syntax. The row for a new name contains `[](Scene& s) { return named(s, "new.png"); }` twice, and the only information in either copy is the string `new.png`. A reader comparing two rows has to look past the same wrapper each time to find what differs.

The symbolic link rows are worse, because each one repeats an action as well as a wrapper. All three call `symlink` with a target, use `soft.png` as the link's name, and return the path of `soft.png`. Only the target changes: `in.rgb`, `old.png` or `made.png`. The name `soft.png` therefore appears six times in those rows, twice in each, and the two uses in a row have to agree for the row to test what its title says.

The row with the UTF-8 name has the most fragile repetition. Its `prepare` builds the name in a loop, and its `holder` builds it again in an identical loop, with a comment explaining that the first string is gone by then. If someone changed the 250 in one loop only, the holder would name a different file from the output. The test would then fail for a reason unrelated to the writer.

The third repetition is in the standard output test. The child whose output is the input file and the child whose output is closed set up different descriptors. After that, both create an `Output`, return 3 if `open("-", rules)` succeeds, print the error to stderr and return 0. The meaning of those exit codes is explained only in the first child, so a reader of the second one has to look back for it.

For the table I keep the shape of `Situation` and give its function type a name, `PathIn`. Both `prepare` and `holder` already have the type `std::function<std::string(Scene&)>`, and small functions that return such a value fit straight into the existing columns. `at(name)` returns a `PathIn` that only looks up the path, and `softLinkTo(target)` returns one that makes the link first and then returns the link's path.

The other way I consider is to replace the function members with plain strings and add a separate optional setup step. That would suit the rows that only name a file, but it changes the meaning of the columns, and the code that runs the table would have to join names to the directory itself. It would also need some convention for refused rows, which today simply have `nullptr` as their holder. Functions that return functions leave that convention alone, and the code that calls the two members needs no change.

Lifetime needs some care here. The table is a namespace-scope array, so the arguments of `at` and `softLinkTo` are temporaries that are gone long before a test runs. Both lambdas must therefore capture their string by value, not by reference. The `Scene` still arrives as a parameter when the function is called, so one table entry can serve any scene it is given.

For the long names, `longName(size)` takes the total size with the extension included. Today the row titled 255 bytes builds 251 letters and adds `.png`, and the row titled 248 bytes builds 244 letters, so the reader has to do the sum. With the total as the argument, the number in the call is the number in the title. `longName(255)` subtracts the 4 bytes of `.png` and yields the same 251 letters followed by the extension.

The accented name gets a function of its own, `accentedName()`, because its contents matter as well as its length. The loop adds a two-byte character while the size is below 250, so it stops after 125 characters at exactly 250 bytes, and `.png` brings the name to 254. The present lines give that value in both lambdas, and the function gives the same value for both columns. The comment on why the two-byte characters matter moves to the function, and the remark about rebuilding the string is no longer needed.

As a second example I take the dangling link. Under the present lines, `prepare` makes `soft.png` point at `made.png` and returns the path of `soft.png`, and `holder` returns the path of `made.png`. Under the new lines, `softLinkTo("made.png")` performs the same `symlink` call and returns the same link path, and `at("made.png")` returns the same holder path. Overwriting stays false and the refusal stays `nullptr`, so the row still expects the data to be created through the link.

I leave the hard link row and the directory row with their own lambdas. Each one makes something that no other row makes, so a function for either would have a single user and would only move the code away from the explanation beside it. The comments on the second and third symbolic link rows stay in the table, directly above their rows, because they explain what is expected of those situations. The comment about relative targets applies to all three links, so it belongs to `softLinkTo`.

For the child processes I use one function, `reportRefusal(rules)`, which makes the attempt and returns the exit code. The descriptor setup stays in each child, since that is the part that differs. The closed case must still run `guardStandardStreams` before the attempt and return 4 if that fails, so that code stays visible in its own lambda. Both returns there are `int`, so the lambda's deduced return type is still consistent. The explanation of 3 and 0 moves to the function, where it covers both children.

The `Output` in a child now goes out of scope when `reportRefusal` returns and not at the end of the lambda. This makes no difference, because the error text is printed before that point and the lambda does nothing afterwards except pass on the result. The text still goes out through `std::fprintf` with the `%s` format, so the parent receives the same bytes on the captured stderr.

No new case is needed, since the tests themselves are what is being simplified. What has to hold is that each row keeps its title, overwrite flag, refusal text and paths. The order of the rows stays the same too, so a failure trace names the same situation as before. The helpers stay beside the table they serve, and they need only `std::function` and `std::string`, which the present lines already use.

@@ -72,31 +72,57 @@
   }
 };
 
+// Gives the path of a file in a scene, after making whatever has to be there first.
+using PathIn = std::function<std::string(Scene&)>;
+
 struct Situation {
   const char* name;
   // Makes what the situation needs and returns the output's path.
-  std::function<std::string(Scene&)> prepare;
+  PathIn prepare;
   bool overwrite;
   // Matched as a substring of Output::error(), so only the distinctive part of the message is
   // given.
   const char* refusal;  // part of the error; nullptr: written
   // The file that must hold the data afterwards (when written).
-  std::function<std::string(Scene&)> holder;
+  PathIn holder;
 };
 
 std::string named(Scene& scene, const std::string& name) { return scene.dir.file(name); }
+
+// The path of `name` in the scene; nothing is made.
+PathIn at(const std::string& name) {
+  return [name](Scene& scene) { return named(scene, name); };
+}
+
+// Makes soft.png a symbolic link to `target` and returns the link's path. A relative target
+// resolves against the link's own directory, so it names a file in the scene.
+PathIn softLinkTo(const std::string& target) {
+  return [target](Scene& scene) {
+    const std::string path = named(scene, "soft.png");
+    symlink(target.c_str(), path.c_str());
+    return path;
+  };
+}
+
+// A picture's name of `size` bytes, the 4 bytes of ".png" included.
+std::string longName(std::size_t size) { return std::string(size - 4, 'n') + ".png"; }
+
+// A picture's name of two-byte characters: they are added until there are 250 bytes, then ".png"
+// makes 254; cutting this name at an arbitrary byte count can split a character.
+std::string accentedName() {
+  std::string name;
+  while (name.size() < 250) name += "\xc3\xa9";  // é
+  return name + ".png";
+}
 
 // Each entry runs in a fresh Scene. Whatever prepare makes, such as a link or a directory, is part
 // of the baseline listing taken after it.
 const Situation kSituations[] = {
-    {"a new name", [](Scene& s) { return named(s, "new.png"); }, false, nullptr,
-     [](Scene& s) { return named(s, "new.png"); }},
-    {"an existing picture without overwrite", [](Scene& s) { return named(s, "old.png"); }, false,
+    {"a new name", at("new.png"), false, nullptr, at("new.png")},
+    {"an existing picture without overwrite", at("old.png"), false,
      "exists; not replaced (-y or --overwrite replaces it)", nullptr},
-    {"an existing picture with overwrite", [](Scene& s) { return named(s, "old.png"); }, true,
-     nullptr, [](Scene& s) { return named(s, "old.png"); }},
-    {"the input itself", [](Scene& s) { return named(s, "in.rgb"); }, true,
-     "is the same file as the input", nullptr},
+    {"an existing picture with overwrite", at("old.png"), true, nullptr, at("old.png")},
+    {"the input itself", at("in.rgb"), true, "is the same file as the input", nullptr},
     {"a hard link to the input",
      [](Scene& s) {
        // A hard link shares in.rgb's inode, so a comparison of names alone would not recognise it
@@ -105,49 +131,18 @@
        return named(s, "hard.png");
      },
      true, "is the same file as the input", nullptr},
-    {"a symbolic link to the input",
-     [](Scene& s) {
-       // The relative target resolves against the link's own directory, so the link points at
-       // in.rgb in the scene.
-       symlink("in.rgb", named(s, "soft.png").c_str());
-       return named(s, "soft.png");
-     },
-     true, "is the same file as the input", nullptr},
-    {"a link to another picture",
-     [](Scene& s) {
-       // With overwrite set, the data must land in old.png while soft.png stays a link, which is
-       // checked at the end of the loop.
-       symlink("old.png", named(s, "soft.png").c_str());
-       return named(s, "soft.png");
-     },
-     true, nullptr, [](Scene& s) { return named(s, "old.png"); }},
-    {"a dangling link",
-     [](Scene& s) {
-       // The target does not exist, so without overwrite the data is created as made.png through
-       // the link.
-       symlink("made.png", named(s, "soft.png").c_str());
-       return named(s, "soft.png");
-     },
-     false, nullptr, [](Scene& s) { return named(s, "made.png"); }},
-    {"a name of 255 bytes", [](Scene& s) { return named(s, std::string(251, 'n') + ".png"); },
-     false, nullptr, [](Scene& s) { return named(s, std::string(251, 'n') + ".png"); }},
-    {"a name of 248 bytes", [](Scene& s) { return named(s, std::string(244, 'n') + ".png"); },
-     false, nullptr, [](Scene& s) { return named(s, std::string(244, 'n') + ".png"); }},
-    {"a long name cut inside a UTF-8 character",
-     [](Scene& s) {
-       // Two-byte characters are added until there are 250 bytes, then ".png" makes 254; cutting
-       // this name at an arbitrary byte count can split a character.
-       std::string name;
-       while (name.size() < 250) name += "\xc3\xa9";  // é
-       return named(s, name + ".png");
-     },
-     false, nullptr,
-     [](Scene& s) {
-       // Rebuilds the same name, since prepare's local string is gone by the time holder runs.
-       std::string name;
-       while (name.size() < 250) name += "\xc3\xa9";
-       return named(s, name + ".png");
-     }},
+    {"a symbolic link to the input", softLinkTo("in.rgb"), true, "is the same file as the input",
+     nullptr},
+    // With overwrite set, the data must land in old.png while soft.png stays a link, which is
+    // checked at the end of the loop.
+    {"a link to another picture", softLinkTo("old.png"), true, nullptr, at("old.png")},
+    // The target does not exist, so without overwrite the data is created as made.png through the
+    // link.
+    {"a dangling link", softLinkTo("made.png"), false, nullptr, at("made.png")},
+    {"a name of 255 bytes", at(longName(255)), false, nullptr, at(longName(255))},
+    {"a name of 248 bytes", at(longName(248)), false, nullptr, at(longName(248))},
+    {"a long name cut inside a UTF-8 character", at(accentedName()), false, nullptr,
+     at(accentedName())},
     {"a directory",
      [](Scene& s) {
        // Even with overwrite set, a directory is refused, and the test expects the system's "Is a
@@ -156,7 +151,7 @@
        return named(s, "sub");
      },
      true, "Is a directory", nullptr},
-    {"a name in a missing directory", [](Scene& s) { return named(s, "none/new.png"); }, false,
+    {"a name in a missing directory", at("none/new.png"), false,
      "No such file or directory", nullptr},
 };
 
@@ -262,6 +257,16 @@
   EXPECT_EQ(namesIn(scene.dir.path()), (std::set<std::string>{"in.rgb", "old.png", "out.fifo"}));
 }
 
+// For a child process whose standard output must be refused: tries to open it and returns the
+// exit code. 3 means it was wrongly opened; 0 means the error text was printed to the captured
+// stderr.
+int reportRefusal(const toolkit::OutputRules& rules) {
+  toolkit::Output out;
+  if (out.open("-", rules)) return 3;
+  std::fprintf(stderr, "%s", out.error().c_str());
+  return 0;
+}
+
 // Standard output as a child process's: the input itself, closed, or a
 // file of its own.
 TEST(Output, StandardOutputIsRefusedWhenItIsTheInputOrClosed) {
@@ -273,12 +278,7 @@
     // With standard output appended to in.rgb, "-" names the input, so open must refuse it.
     const int fd = open(input.c_str(), O_RDWR | O_APPEND);
     dup2(fd, STDOUT_FILENO);
-    toolkit::Output out;
-    // Exit code 3 means it was wrongly opened; 0 means the error text was printed to the captured
-    // stderr.
-    if (out.open("-", rules)) return 3;
-    std::fprintf(stderr, "%s", out.error().c_str());
-    return 0;
+    return reportRefusal(rules);
   });
   EXPECT_EQ(ontoInput.status, 0);
   EXPECT_NE(ontoInput.err.find("is the same file as the input"), std::string::npos)
@@ -290,10 +290,7 @@
     // exactly this message.
     close(STDOUT_FILENO);
     if (!toolkit::guardStandardStreams()) return 4;
-    toolkit::Output out;
-    if (out.open("-", rules)) return 3;
-    std::fprintf(stderr, "%s", out.error().c_str());
-    return 0;
+    return reportRefusal(rules);
   });
   EXPECT_EQ(closed.status, 0);
   EXPECT_EQ(closed.err, "standard output is closed");
